A keyboard key that goes down and up again between two reads of the keyboard never reaches the game, because only the keys held at the moment of the read are reported. On a slow frame a quick tap on Space or an arrow key is simply lost. Such a tap should show as pressed in the next read, and in that one only. Old taps must not turn up later, after a pause in reading, a loss of focus or a replay. Esc, which already arrives as a message, and Alt+Enter should behave as they do now.

`ReadKeyboard` clears the 256-byte state, asks SDL for its key array and sets 0x80 for each key that is down at that moment. It does so in four passes: the named keys in `kKeys`, the three letter rows, the digits, and F1 to F10. Nothing in it remembers what happened since the previous call.

That is the cause of the lost taps. SDL updates its array while events are pumped, so if a key's down and up events are handled in the same pump, the array is back at zero before anyone reads it. The key-down event does become a `WM_KEYDOWN` message, but the comment at that place says that the game takes only Esc from the message and reads its other keys from the state. For those other keys the press is gone.

Take S as an example, with its key-down at tick 1000, its key-up at tick 1040 and the next read at tick 1050. Under the present lines `held(SDL_SCANCODE_S)` is false, so the byte at `DIK_A + 1` stays 0 and the game sees no press. Under the new lines the press is noted with time 1000, the read finds it 50 ms old and sets the byte to 0x80. The read after that gives 0 again, because taking the taps also forgets them.

The information I need is in the key-down event, so I note presses there and let `ReadKeyboard` merge them with the held keys. Polling more often would not help, since the game decides when it reads. Keeping a released key down for a fixed time would be worse: several reads would then report one short tap, and a release would seem to come late. Reporting a tap in exactly one read adds the missing press and nothing more.

An event carries one scancode, while the present code goes the other way and asks about each known key in turn. Noting a press therefore needs a lookup from scancode to game code. I do not want a second copy of the key tables, so I build one array, `kKeyCodes`, at compile time from `kKeys`, the letter rows, the digits and the function keys. `ReadKeyboard` then uses the same lookup in a single loop over SDL's array, and the two paths cannot disagree about which keys exist.

The details of the four passes have to survive that rewrite. The letter rows are padded with `SDL_SCANCODE_UNKNOWN`, and the builder skips the padding just as `held` does now. The digit 0 stays last, at `DIK_1 + 9`, and the function keys still stop at F10. Code 0 marks a scancode without a key of the game. The new loop is bounded by SDL's `count`, and `KeyCode` checks its own bound, so neither array is read past its end.

A tap that waits for the next read raises the question of how long it may wait. If the game spends a while on something that does not read the keyboard, a Space pressed early in that time would otherwise appear in the first read afterwards, as a press that the player has long forgotten. I therefore store the event's own timestamp and report the tap only while it is at most 250 ms old. With a press at tick 1000 and the next read at tick 5000, the age is 4000 ms, so the byte stays 0, as it does today.

The figure of 250 ms is a judgement. It covers the gap between two reads on a badly slow frame, and it is short enough that a reported press still feels like a response to the key. The age is an unsigned 32-bit difference, so it stays correct when SDL's tick counter wraps. A key that is still down when the read comes does not depend on the age at all, because the loop over SDL's array reports it.

Age alone is not enough when the window changes state. If a tap is followed at once by a loss of focus, the game should not find it after a quick return. I clear the taps when the window is minimised or hidden, when it loses the focus, and when it is destroyed. `PlayDemo` clears them too, both when a replay is set and when it is taken away, so that a tap noted under one mode is not carried into the other. The program calls `PlayDemo` with a null pump to end a replay, and that call passes through the same line.

Two kinds of key-down are deliberately not noted. Auto-repeat is not a new press, and noting it could make a key seem down for one more read after its release. Esc is left out because each of its presses already arrives as a message. Putting a short Esc into the state as well would give the game a second sign of a press that it has not missed. An Esc that is held during a read still shows in the state as it does now.

Alt+Enter also needs care, because the comment in `ReadKeyboard` says that the game never sees its Enter. The handler returns for that chord before it reaches the place where I note a press, so the chord's Enter never becomes a tap. For an Enter that is still held, the `altEnterHeld_` test moves into the new loop unchanged. A plain Enter tapped just before the chord is a press of its own and is reported.

A controller's keys are still added last by `AddHeldKeys`, on top of whatever the keyboard gave, so they are neither noted nor filtered here. One keyboard case also stays as it is: if a key was down at the last read and is released and pressed again before the next one, both reads show it down. Showing the release would mean holding back the newer press for one read, and I do not want to add that delay.

Because a read uses up the taps, two readers in one frame would not both see them. The keyboard device is probably the only regular caller of `ReadKeyboard`, but that still has to be checked. The messages do not change: noting a press happens next to the `PostMessageA` call and does not affect its arguments or its result, so a wait in the event pump should end on the same events as before.

A test can push a key-down and a key-up event for S with `SDL_PushEvent`, which leaves SDL's key array alone, then pump and read twice: the first read should give 0x80 at `DIK_A + 1` and the second 0. The same pair with a pause of more than 250 ms before the read should give 0, and so should a pair followed by a focus-lost event. Pushed events for Esc, for an auto-repeat and for Alt+Enter should leave their bytes at 0. A check of the digit 0, F10 and the last letter of each row would guard the rebuilt table.

@@ -4,6 +4,8 @@
  * through a global pointer. PumpEvents takes SDL's events and turns them into window messages, or,
  * while a replay is set, watches only for its few controls and lets the replay's own pump run.
  * Held keys take another path: ReadKeyboard polls SDL's key state and adds the controllers' keys.
+ * A key that went down and up again between two reads has left no trace in that state, so presses
+ * are also noted from the key-down events, and the next read reports them once.
  */
 #include "platform/sdl/sdl_desktop.h"
 
@@ -52,6 +54,44 @@
 // The codes within a row are consecutive, so a key's code is the row's start plus its column: S,
 // column 1 of the second row, is DIK_A + 1. SDL_SCANCODE_UNKNOWN fills up the shorter rows.
 constexpr int kLetterRowStart[3] = {DIK_Q, DIK_A, DIK_Z};
+// The game's codes run from 1 to 9 and then 0, so 0 stands last: its code is DIK_1 + 9.
+constexpr SDL_Scancode kDigits[10] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+                                      SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
+                                      SDL_SCANCODE_9, SDL_SCANCODE_0};
+
+// The game's key code for each SDL scancode; 0, which is no key's code, where the game has none.
+using KeyCodes = std::array<int, SDL_NUM_SCANCODES>;
+
+// Brings the tables above together, so that polling and events agree on the keys.
+constexpr KeyCodes MakeKeyCodes() {
+    KeyCodes codes{};
+    for (const auto& k : kKeys) {
+        codes[static_cast<std::size_t>(k.scancode)] = k.code;
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 10; ++i) {
+            // Skips the padding of the shorter rows.
+            if (kLetterRows[row][i] != SDL_SCANCODE_UNKNOWN) {
+                codes[static_cast<std::size_t>(kLetterRows[row][i])] = kLetterRowStart[row] + i;
+            }
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        codes[static_cast<std::size_t>(kDigits[i])] = DIK_1 + i;
+    }
+    // Stops at F10 because the code of F11 does not follow on from it.
+    for (int i = 0; i < 10; ++i) {
+        codes[static_cast<std::size_t>(SDL_SCANCODE_F1 + i)] = DIK_F1 + i;
+    }
+    return codes;
+}
+constexpr KeyCodes kKeyCodes = MakeKeyCodes();
+
+// Gives the game's code for a scancode, or 0 for a key the game does not know.
+int KeyCode(SDL_Scancode scancode) {
+    const auto index = static_cast<std::size_t>(scancode);
+    return index < kKeyCodes.size() ? kKeyCodes[index] : 0;
+}
 
 // Gives the key value for WM_KEYDOWN. Keys other than the three named pass the low 16 bits of
 // their SDL code, so SDLK_a, 0x61, goes out as 0x61.
@@ -68,6 +108,37 @@
     }
 }
 
+// How old a press may be, in milliseconds, and still be reported after the key was let go. This
+// covers the gap between two reads on a slow frame, but not a time in which nobody reads the keys.
+constexpr Uint32 kTapLifetime = 250;
+
+// The presses since the last read of the keyboard, by the game's key codes.
+class KeyTaps {
+  public:
+    // `time` is in SDL's ticks. A newer press of the same key replaces the older one.
+    void Note(int code, Uint32 time) { taps_[static_cast<std::size_t>(code)] = Tap{true, time}; }
+
+    // Sets the bytes of the keys noted and forgets them, so that one read reports each press.
+    void TakeInto(KeyboardState& keys, Uint32 now) {
+        for (std::size_t code = 0; code < taps_.size(); ++code) {
+            // The unsigned difference stays right when the tick counter wraps around.
+            if (taps_[code].pending && now - taps_[code].time <= kTapLifetime) {
+                keys[code] = 0x80;
+            }
+        }
+        Clear();
+    }
+
+    void Clear() { taps_.fill(Tap{}); }
+
+  private:
+    struct Tap {
+        bool pending;
+        Uint32 time;
+    };
+    std::array<Tap, std::tuple_size_v<KeyboardState>> taps_{};
+};
+
 class Desktop;
 // The open desktop, or null. The constructor sets it and the destructor clears it; it does not own
 // the object, which belongs to whoever called OpenDesktop.
@@ -88,6 +159,8 @@
     // A non-empty pump switches PumpEvents to the replay; an empty one brings back normal event
     // handling.
     void PlayDemo(std::function<void(bool wait)> pump, std::function<void()> ended) {
+        // A press noted before the switch does not belong to what comes after it.
+        taps_.Clear();
         demoPump_ = std::move(pump);
         demoEnded_ = std::move(ended);
     }
@@ -142,6 +215,7 @@
         SDL_SetWindowGrab(sdlWindow_, SDL_FALSE);
         SDL_ShowCursor(SDL_ENABLE);
         SDL_DestroyWindow(sdlWindow_);
+        taps_.Clear();
         sdlWindow_ = nullptr;
         window_ = nullptr;
     }
@@ -170,44 +244,23 @@
         }
     }
 
-    // Rebuilds the whole state on each call. SDL updates its key array as events are pumped, so
-    // the result is only as fresh as the last PumpEvents.
+    // Rebuilds the whole state on each call: the keys held now, and those pressed since the last
+    // call even if they are up again. SDL updates its key array as events are pumped, so the
+    // result is only as fresh as the last PumpEvents.
     void ReadKeyboard(KeyboardState& keys) override {
         keys.fill(0);
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
-        // The test against SDL_SCANCODE_UNKNOWN skips the padding of the letter rows, and the one
-        // against count keeps the index inside SDL's array.
-        auto held = [&](SDL_Scancode s) { return s != SDL_SCANCODE_UNKNOWN && s < count && state[s] != 0; };
-        for (const auto& k : kKeys) {
+        for (int s = 0; s < count; ++s) {
+            const int code = KeyCode(static_cast<SDL_Scancode>(s));
             // The Enter of Alt+Enter switches the screen mode; the game never sees it.
-            const bool chord = altEnterHeld_ && (k.code == DIK_RETURN || k.code == DIK_NUMPADENTER);
-            if (held(k.scancode) && !chord) {
-                keys[static_cast<std::size_t>(k.code)] = 0x80;
-            }
-        }
-        for (int row = 0; row < 3; ++row) {
-            for (int i = 0; i < 10; ++i) {
-                if (held(kLetterRows[row][i])) {
-                    keys[static_cast<std::size_t>(kLetterRowStart[row] + i)] = 0x80;
-                }
-            }
-        }
-        // The game's codes run from 1 to 9 and then 0, so 0 stands last: its code is DIK_1 + 9.
-        const SDL_Scancode digits[10] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
-                                         SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
-                                         SDL_SCANCODE_9, SDL_SCANCODE_0};
-        for (int i = 0; i < 10; ++i) {
-            if (held(digits[i])) {
-                keys[static_cast<std::size_t>(DIK_1 + i)] = 0x80;
-            }
-        }
-        // Stops at F10 because the code of F11 does not follow on from it.
-        for (int i = 0; i < 10; ++i) {
-            if (held(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i))) {
-                keys[static_cast<std::size_t>(DIK_F1 + i)] = 0x80;
-            }
-        }
+            const bool chord = altEnterHeld_ && (code == DIK_RETURN || code == DIK_NUMPADENTER);
+            if (state[s] != 0 && code != 0 && !chord) {
+                keys[static_cast<std::size_t>(code)] = 0x80;
+            }
+        }
+        // Needs no such filter: the Enter of Alt+Enter is never noted as a press.
+        taps_.TakeInto(keys, SDL_GetTicks());
         // Added last, on top of the keyboard. The Alt+Enter filter does not apply here, so a
         // controller's Start still counts as Enter.
         controllers_.AddHeldKeys(keys);
@@ -278,6 +331,8 @@
                 }
                 return false;
             }
+            // Alt+Enter has returned above, so its Enter is not noted.
+            NoteTap(event.key);
             // Esc acts through the message, auto-repeat included; the game
             // reads its other keys from the keyboard state.
             return PostMessageA(window_, WM_KEYDOWN, VirtualKey(event.key.keysym.sym),
@@ -315,6 +370,7 @@
                 return false;
             }
             minimised_ = true;
+            taps_.Clear();
             SetWindowDesktopState(window_, true, false);
             return PostMessageA(window_, WM_ACTIVATE, MakeWParam(WA_INACTIVE, 1), 0);
         case SDL_WINDOWEVENT_RESTORED:
@@ -332,6 +388,8 @@
             if (minimised_) {
                 return false;
             }
+            // What was pressed before the focus went must not act when it comes back.
+            taps_.Clear();
             SetWindowDesktopState(window_, false, false);
             return PostMessageA(window_, WM_ACTIVATE, MakeWParam(WA_INACTIVE, 0), 0);
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -347,6 +405,16 @@
         default:
             return false;
         }
+    }
+
+    // Keeps a press for the next ReadKeyboard, in case the key is up again by then. Auto-repeat is
+    // no new press, and Esc is left out because each of its presses reaches the game as a message.
+    void NoteTap(const SDL_KeyboardEvent& key) {
+        const int code = KeyCode(key.keysym.scancode);
+        if (key.repeat != 0 || code == 0 || code == DIK_ESCAPE) {
+            return;
+        }
+        taps_.Note(code, key.timestamp);
     }
 
     static bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
@@ -377,6 +445,8 @@
     bool mouseWanted_ = false;
     // Set by Alt+Enter and cleared when either Enter key is released.
     bool altEnterHeld_ = false;
+    // The presses that the next ReadKeyboard has still to report.
+    KeyTaps taps_;
     SDL_Window* sdlWindow_ = nullptr;
     // The game's handle that messages go to; while it is null, Handle drops all but controller
     // events.
